The pipeline tests barely look at what clipping produces. Clipped draws are checked by how many triangles come out and by comparing a split batch with an undivided one, and the only plane involved is the near plane. A cut in the wrong place, or with wrong texture coordinates, light, fog or alpha at the new corners, would pass. Please cover cuts at each of the six planes and triangles that cross several at once, also through the camera, and check position, depth and vertex attributes of what is drawn. The existing checks must stay.

The clipped draws here are judged by number and not by shape. In the bad-batch test, the triangle with one corner at z = 0.5 must come back as `3u * 2` indices. In the capacity test, the undivided draw must give 120 triangles, and the parts must then repeat them. Neither check says where the new corners lie.

That leaves a real hole. Suppose the clipper cuts the bad-batch triangle at z = 0.9 instead of the near plane at 1. The result is still a four-sided shape and still six indices, so the check passes. In the capacity test the same mistake appears in both the whole draw and the parts, so the comparison passes as well. Both also use only the near plane, because the strip is built to stay clear of the side planes.

The new checks therefore need expected values that come from outside the clipper. The header defines visibility as near <= z <= far with x and y in 0..z, and screen x as x / z times the width. I can read a drawn vertex back with that: z is 1 / rhw, and x is the screen x over 640, times z. Every corner that is drawn must lie inside the viewport and between the clip planes, and its depth must be what `expectedDepth` gives for that z.

Being inside the view is not enough, since a clipper that throws away too much also passes it. So I pair it with the drawn area in square pixels. If all corners are inside and the area matches the hand-worked visible area, the cut is neither too generous nor too greedy. Comparing exact corner lists would be the obvious alternative, but it would fix the corner at which the fan starts, and nothing in the interface promises that.

For the area I add absolute triangle areas, so the check says nothing about winding. That is deliberate: the header speaks of a fan appended to the clipped list and does not state its winding. A fan over a convex polygon has no overlaps, so the absolute areas add up to the area of the polygon.

All of this has to go through the indices. A clipped batch may well still carry its original vertices, including those outside the view, and these have no meaningful screen position. `screenTriangles` already resolves indices with a checked `at()`. I move that step into a shared helper near the top and let `screenTriangles` build on it, so an index past its batch still throws.

Most of the plane cases are laid out so that cuts fall halfway along an edge. Take the left plane, with (1, 0.5, 2) and (1, 1.5, 2) inside and (-1, 1, 2) outside. At z = 2 one unit is 320 pixels across and 240 down. The full triangle has area 1, the part beyond x = 0 has area 0.25, and 0.75 * 320 * 240 gives 57600. With one corner inside and two outside, a quarter is left, which is 19200. The present tests have such input only at the near plane, in the strip.

The near and far rows need their own numbers, because the perspective differs between the two ends of the edge. For the near plane, inside corners at z = 1.5 and an outside corner at z = 0.5 meet the plane at z = 1. The visible shape is a trapezoid 384 and 288 pixels wide and 72 high, so 24192 square pixels. Each row runs through all six corner orders, since an edge can enter or leave the view and the outside corner can come first, second or last.

Attributes get the same treatment through linear functions of position. If u is x / 100 and v is y / 100 at the given vertices, linear interpolation in camera space keeps that relation at every point of the triangle. The check can then be made at any drawn corner without knowing which edge it came from. Textures must be enabled for this, because the interpolator is chosen by the mode and probably leaves u and v alone otherwise.

Light works the same way, with a light function that fills the accumulators from the vertex position. The outside vertices deliberately get values beyond 0..1, for example -0.3 for red at x = -1. The header says accumulators are clamped only when turned into bytes, so a clamp before the cut would shift the result. At x = 0 the expected red is 0.1, which is a byte of 25, whereas clamping first would mix in 0 instead of -0.3 and give more. Bytes are rounded down, so I allow a difference of just over one.

Several planes at once matter because each cut works on the output of the one before. A triangle larger than the view at z = 2 must leave exactly 640 * 480 pixels. The opposite case is a triangle that passes outside a corner of the view: its vertices share no single outside plane, yet nothing of it is visible, so it must add no triangles to the batch.

Through the camera, a floor at y = -1 that starts behind the eye is a natural case. It must fill the screen from y = 248, which is z = 30, down to the lower edge at 480, so 640 * 232 pixels. Fog is on there, and each corner's factor must follow its own z. Coordinates reach 60 while the lower edge lies at z = 1, so float rounding is magnified, and I allow ten square pixels out of 148480.

Constant alpha and fog need a separate look because they are written lazily by fill count. After a batch of three vertices the count is 3, and the fourth slot still holds the old bytes. A clipped batch of three then makes two more vertices, probably in the slots behind them, and these must carry 0x80 and 0x40 too. I place this just before the fog count is reset, so the later count checks are not affected. The colour table gets a clipped draw per mode as well, where uniform light must give the same words as before.

The capacity test also becomes stricter. Its triangles compare x, y and z, so a part with wrong texture coordinates would go unnoticed. I extend the comparison to rhw, u and v and map the strip by position. Exact equality is still right, because splitting a batch should not alter the arithmetic for a single vertex. The undivided draw is itself checked against the view first, so the parts are compared with something known to be correct.

@@ -32,6 +32,54 @@
     // ends stay inside 0..1.
     const double scale = 0.9999 / (1.0 / farClip - 1.0 / nearClip);
     return (1.0 / z) * scale + nearClip / (farClip - nearClip) + 0.9999;
+}
+
+// The corners of the drawn triangles, three to a triangle, in drawing order. They are taken through
+// the indices because a clipped batch may still carry vertices from outside the view. The checked
+// at() throws if an index points past its own batch's vertices.
+std::vector<BaScreenVertex> drawnCorners(const std::vector<DrawnBatch>& batches) {
+    std::vector<BaScreenVertex> out;
+    for (const DrawnBatch& b : batches)
+        for (size_t i = 0; i + 2 < b.indices.size(); i += 3)
+            for (int k = 0; k < 3; ++k) out.push_back(b.vertices.at(b.indices[i + k]));
+    return out;
+}
+
+// The triangles' areas added up, in square pixels, whatever their winding.
+double drawnArea(const std::vector<BaScreenVertex>& corners) {
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const BaScreenVertex &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+        const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+        area += 0.5 * std::fabs(abx * acy - aby * acx);
+    }
+    return area;
+}
+
+// The clip-space point a drawn vertex stands for, with the 640 x 480 viewport undone.
+struct ClipPoint {
+    double x, y, z;
+};
+ClipPoint clipPoint(const BaScreenVertex& s) {
+    const double z = 1.0 / s.rhw;
+    return {s.x / 640.0 * z, s.y / 480.0 * z, z};
+}
+
+// Every corner lies in the view volume, and its depth belongs to its rhw. A cut is computed in
+// float, so a corner may miss its plane by a little.
+void expectInsideView(const std::vector<BaScreenVertex>& corners, double nearClip, double farClip,
+                      const char* name) {
+    for (const BaScreenVertex& s : corners) {
+        EXPECT_GE(s.x, -0.05f) << name;
+        EXPECT_LE(s.x, 640.05f) << name;
+        EXPECT_GE(s.y, -0.05f) << name;
+        EXPECT_LE(s.y, 480.05f) << name;
+        const double z = clipPoint(s).z;
+        EXPECT_GE(z, nearClip * (1.0 - 1e-4)) << name;
+        EXPECT_LE(z, farClip * (1.0 + 1e-4)) << name;
+        EXPECT_NEAR(s.z, expectedDepth(z, nearClip, farClip), 1e-5) << name;
+    }
 }
 
 // ------------------------------------------------------ through the camera
@@ -209,6 +257,30 @@
     EXPECT_EQ(d[0].vertices[2].specular >> 24, 128u);  // 255 - floor(127.5)
 }
 
+// A floor one unit below the camera, from behind the eye to beyond the far plane and wider than the
+// view at every distance: it is cut at both sides, at the lower edge and at the far plane.
+TEST_F(PipelineCameraTest, FloorIsCutToTheViewBelowTheHorizon) {
+    BaPipelineEnableTextures();
+    BaPipelineEnableFog();
+    // u is x / 100 and v is z / 100.
+    draw({vertex(60, -1, 50, 0.6f, 0.5f), vertex(-60, -1, 50, -0.6f, 0.5f),
+          vertex(0, -1, -10, 0.0f, -0.1f)},
+         {0, 1, 2});
+    const std::vector<BaScreenVertex> corners = drawnCorners(batches());
+    ASSERT_FALSE(corners.empty());
+    expectInsideView(corners, 0.1, 30.0, "floor");
+    // The far plane cuts the floor at y = 240 + 240 / 30 = 248; below that it fills the screen.
+    EXPECT_NEAR(drawnArea(corners), 640.0 * (480.0 - 248.0), 10.0);
+    for (const BaScreenVertex& s : corners) {
+        const ClipPoint p = clipPoint(s);
+        // Clip x is (z - x) / 2 for this camera, so the world's x is z - 2 * clip x.
+        EXPECT_NEAR(s.u, (p.z - 2.0 * p.x) / 100.0, 1e-4);
+        EXPECT_NEAR(s.v, p.z / 100.0, 1e-4);
+        // The factor is a whole number, hence the tolerance of one.
+        EXPECT_NEAR(double(s.specular >> 24), 255.0 * (30.0 - p.z) / 29.9, 1.01);
+    }
+}
+
 using PipelineDrawTest = PipelineFixture;
 
 // Clip space directly: near 1, far 100.
@@ -307,6 +379,7 @@
     d = batches();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].indices.size(), 3u * 2) << "only the second triangle, clipped into two";
+    expectInsideView(drawnCorners(d), 1.0, 100.0, "beside a dropped triangle");
 
     // A closed pipeline draws nothing.
     BaPipelineClose();
@@ -314,6 +387,106 @@
     device.clear();
     draw(v, {0, 1, 2});
     EXPECT_TRUE(device.calls().empty());
+}
+
+// ---------------------------------------------------------------- clipping
+
+// Texture coordinates that are a linear function of the position: u = x / 100, v = y / 100. Linear
+// interpolation keeps that relation at every vertex a cut makes, whichever edge it lies on.
+BaPipelineVertex mappedVertex(const BaVector& p) {
+    return kvtest::pipelineVertex(p.x, p.y, p.z, p.x / 100.0f, p.y / 100.0f);
+}
+
+void expectMapped(const std::vector<BaScreenVertex>& corners, const char* name) {
+    for (const BaScreenVertex& s : corners) {
+        const ClipPoint p = clipPoint(s);
+        EXPECT_NEAR(s.u, p.x / 100.0, 1e-4) << name;
+        EXPECT_NEAR(s.v, p.y / 100.0, 1e-4) << name;
+    }
+}
+
+TEST_F(PipelineDrawTest, EachPlaneCutsWhereItLies) {
+    // Every edge that crosses the plane is cut halfway. The first triangle has one corner outside
+    // and keeps four sides, the second has two outside and keeps its tip.
+    struct Case {
+        const char* name;
+        int code;
+        BaVector in[2], out;
+        double cutArea;
+        BaVector tip, tipOut[2];
+        double tipArea;
+    };
+    // At z = 2 one unit is 320 x 240 pixels: 3/4 of a triangle of area 1 is 57600, 1/4 is 19200.
+    // Near: a trapezoid 384 and 288 wide and 72 high; a tip 128 wide and 48 high.
+    // Far: a trapezoid 384 and 96 wide and 144 high; a tip 384 wide and 240 high.
+    const Case cases[] = {
+        {"x negative", baCLIPXNEGATIVE, {{1, 0.5f, 2}, {1, 1.5f, 2}}, {-1, 1, 2}, 57600.0,
+         {1, 1, 2}, {{-1, 0.5f, 2}, {-1, 1.5f, 2}}, 19200.0},
+        {"x beyond", baCLIPXBEYOND, {{1, 0.5f, 2}, {1, 1.5f, 2}}, {3, 1, 2}, 57600.0,
+         {1, 1, 2}, {{3, 0.5f, 2}, {3, 1.5f, 2}}, 19200.0},
+        {"y negative", baCLIPYNEGATIVE, {{0.5f, 1, 2}, {1.5f, 1, 2}}, {1, -1, 2}, 57600.0,
+         {1, 1, 2}, {{0.5f, -1, 2}, {1.5f, -1, 2}}, 19200.0},
+        {"y beyond", baCLIPYBEYOND, {{0.5f, 1, 2}, {1.5f, 1, 2}}, {1, 3, 2}, 57600.0,
+         {1, 1, 2}, {{0.5f, 3, 2}, {1.5f, 3, 2}}, 19200.0},
+        {"near", baCLIPNEAR, {{0.3f, 0.3f, 1.5f}, {1.2f, 0.3f, 1.5f}}, {0.25f, 0.4f, 0.5f}, 24192.0,
+         {0.75f, 0.9f, 1.5f}, {{0.05f, 0.1f, 0.5f}, {0.45f, 0.1f, 0.5f}}, 3072.0},
+        {"far", baCLIPFAR, {{10, 10, 50}, {40, 10, 50}}, {70, 90, 150}, 34560.0,
+         {25, 40, 50}, {{15, 20, 150}, {135, 20, 150}}, 46080.0},
+    };
+    // All orders of three corners, so that each edge is met from either end.
+    const uint16_t orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    BaPipelineEnableTextures();
+    for (const Case& k : cases) {
+        for (const BaVector* p : {&k.out, &k.tipOut[0], &k.tipOut[1]})
+            EXPECT_EQ(BaPipelineTransformPoint(p, nullptr, nullptr, nullptr), k.code) << k.name;
+        const std::vector<BaPipelineVertex> v = {
+            mappedVertex(k.in[0]), mappedVertex(k.in[1]),     mappedVertex(k.out),
+            mappedVertex(k.tip),   mappedVertex(k.tipOut[0]), mappedVertex(k.tipOut[1])};
+        for (const auto& o : orders) {
+            device.clear();
+            draw(v, {o[0], o[1], o[2]});
+            std::vector<BaScreenVertex> corners = drawnCorners(batches());
+            EXPECT_EQ(corners.size(), 3u * 2) << k.name;
+            EXPECT_NEAR(drawnArea(corners), k.cutArea, 1.0) << k.name;
+            expectInsideView(corners, 1.0, 100.0, k.name);
+            expectMapped(corners, k.name);
+
+            device.clear();
+            draw(v, {uint16_t(3 + o[0]), uint16_t(3 + o[1]), uint16_t(3 + o[2])});
+            corners = drawnCorners(batches());
+            EXPECT_EQ(corners.size(), 3u) << k.name;
+            EXPECT_NEAR(drawnArea(corners), k.tipArea, 1.0) << k.name;
+            expectInsideView(corners, 1.0, 100.0, k.name);
+            expectMapped(corners, k.name);
+        }
+        // Wholly outside the plane: first in a batch with visible vertices, then alone.
+        device.clear();
+        draw(v, {2, 4, 5});
+        EXPECT_TRUE(drawnCorners(batches()).empty()) << k.name;
+        device.clear();
+        draw({v[2], v[4], v[5]}, {0, 1, 2});
+        EXPECT_TRUE(batches().empty()) << k.name;
+    }
+}
+
+TEST_F(PipelineDrawTest, TriangleAcrossSeveralPlanesIsCutByEach) {
+    BaPipelineEnableTextures();
+    // The first three vertices enclose the whole view. Vertices 0, 3 and 4 pass outside its corner
+    // at (0, 0): no single plane has all three outside, yet nothing of them is visible.
+    const std::vector<BaPipelineVertex> v = {mappedVertex({-1, -1, 2}), mappedVertex({7, -1, 2}),
+                                             mappedVertex({-1, 7, 2}), mappedVertex({-1, 0.5f, 2}),
+                                             mappedVertex({0.5f, -1, 2})};
+    draw(v, {0, 1, 2});
+    const std::vector<BaScreenVertex> whole = drawnCorners(batches());
+    EXPECT_NEAR(drawnArea(whole), 640.0 * 480.0, 5.0);
+    expectInsideView(whole, 1.0, 100.0, "whole view");
+    expectMapped(whole, "whole view");
+
+    device.clear();
+    draw(v, {0, 3, 4, 0, 1, 2});
+    const std::vector<BaScreenVertex> both = drawnCorners(batches());
+    EXPECT_EQ(both.size(), whole.size()) << "the triangle outside the corner adds nothing";
+    EXPECT_NEAR(drawnArea(both), 640.0 * 480.0, 5.0);
 }
 
 // ---------------------------------------------------------------- capacity
@@ -327,8 +500,8 @@
         // For 40 quads x runs from 0.05 to 0.45 and stays below z = 0.5, so the front vertices
         // fail the near plane alone and no side plane adds further cuts to the triangle counts.
         const float x = 0.05f + float(i) * 0.01f;
-        v.push_back(kvtest::pipelineVertex(x, 0.2f, 0.5f));  // behind the near plane
-        v.push_back(kvtest::pipelineVertex(x, 1.5f, 6.0f));
+        v.push_back(mappedVertex({x, 0.2f, 0.5f}));  // behind the near plane
+        v.push_back(mappedVertex({x, 1.5f, 6.0f}));
     }
     for (int i = 0; i < quads; ++i) {
         // Triangle (a, a+1, a+2) has two vertices in front of the near plane and is cut to one
@@ -342,33 +515,31 @@
     return v;
 }
 
-// A triangle's three corners as x, y, z in drawing order. Comparison is exact, with no tolerance,
-// because splitting a batch must not change any computed position.
+// A triangle's three corners in drawing order, each as x, y, z, rhw, u, v. Comparison is exact, with
+// no tolerance, because splitting a batch must not change any computed value.
 struct ScreenTriangle {
-    float c[9];
+    float c[18];
     bool operator==(const ScreenTriangle& o) const {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 18; ++i)
             if (c[i] != o.c[i]) return false;
         return true;
     }
 };
 
-// Resolves indices into positions so that batches split at different places can be compared: the
-// same triangle has different index values in each part, but the same corners. Order is kept. The
-// checked at() throws if an index points past its own part's vertices.
+// Resolves indices into corners so that batches split at different places can be compared: the
+// same triangle has different index values in each part, but the same corners. Order is kept.
 std::vector<ScreenTriangle> screenTriangles(const std::vector<DrawnBatch>& batches) {
-    std::vector<ScreenTriangle> out;
-    for (const DrawnBatch& b : batches) {
-        for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-            ScreenTriangle t{};
-            for (int k = 0; k < 3; ++k) {
-                const BaScreenVertex& s = b.vertices.at(b.indices[i + k]);
-                t.c[3 * k] = s.x;
-                t.c[3 * k + 1] = s.y;
-                t.c[3 * k + 2] = s.z;
-            }
-            out.push_back(t);
-        }
+    const std::vector<BaScreenVertex> corners = drawnCorners(batches);
+    std::vector<ScreenTriangle> out(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const BaScreenVertex& s = corners[i];
+        float* c = &out[i / 3].c[6 * (i % 3)];
+        c[0] = s.x;
+        c[1] = s.y;
+        c[2] = s.z;
+        c[3] = s.rhw;
+        c[4] = s.u;
+        c[5] = s.v;
     }
     return out;
 }
@@ -379,8 +550,12 @@
 TEST_F(PipelineDrawTest, BatchBeyondTheCapacitiesIsDrawnInParts) {
     std::vector<uint16_t> indices;
     const std::vector<BaPipelineVertex> v = crossingStrip(40, &indices);  // 82 vertices, 80 triangles
+    BaPipelineEnableTextures();
     draw(v, indices);
     const std::vector<DrawnBatch> whole = batches();
+    // The parts are compared with this draw below, so it has to be right itself.
+    expectInsideView(drawnCorners(whole), 1.0, 100.0, "strip");
+    expectMapped(drawnCorners(whole), "strip");
     ASSERT_EQ(whole.size(), 1u);
     const std::vector<ScreenTriangle> expected = screenTriangles(whole);
     ASSERT_EQ(expected.size(), 120u) << "40 quads: one triangle with one near vertex, one with two";
@@ -491,6 +666,16 @@
         EXPECT_EQ(s.colour >> 24, 0x80u);
         EXPECT_EQ(s.specular >> 24, 0x40u);
     }
+    // Three vertices again, but the near plane cuts one corner off. The vertices made by the cut
+    // are not among the three filled so far and must get the constants too.
+    device.clear();
+    draw({v[0], v[1], vertex(0.25f, 0.25f, 0.5f)}, {0, 1, 2});
+    const std::vector<BaScreenVertex> cut = drawnCorners(batches());
+    EXPECT_EQ(cut.size(), 3u * 2);
+    for (const BaScreenVertex& s : cut) {
+        EXPECT_EQ(s.colour >> 24, 0x80u);
+        EXPECT_EQ(s.specular >> 24, 0x40u);
+    }
     // This resets the count without changing the constant, so the same fog value is written again
     // by the next batch.
     BaPipelineInvalidateFog();
@@ -603,9 +788,74 @@
             EXPECT_EQ(s.colour, k.colour) << k.name << " " << std::hex << s.colour;
             EXPECT_EQ(s.specular, 0xFF000000u | k.specular) << k.name << " " << std::hex << s.specular;
         }
+        // The light is the same at every vertex, so a cut at x = z must not change the words.
+        device.clear();
+        draw({vertex(1, 1, 2), vertex(3, 1, 2), vertex(1, 1.5f, 2)}, {0, 1, 2});
+        const std::vector<BaScreenVertex> cut = drawnCorners(batches());
+        EXPECT_EQ(cut.size(), 3u * 2) << k.name;
+        for (const BaScreenVertex& s : cut) {
+            EXPECT_EQ(s.colour, k.colour) << k.name << " clipped";
+            EXPECT_EQ(s.specular, 0xFF000000u | k.specular) << k.name << " clipped";
+        }
     }
     // The source lives on this function's stack and the pipeline's list refers to it, so it has to
     // be unlinked before the function ends.
+    BaPipelineRemoveLightSource(&light);
+}
+
+// Light as a linear function of the position, so the value at a cut follows from where the cut is.
+BaLightAccumulator lightAt(float x, float y) {
+    return {0.1f + 0.4f * x,  0.1f + 0.4f * y, 0.2f + 0.3f * x, 0.9f - 0.25f * x,
+            0.05f + 0.2f * y, 0.6f - 0.2f * x, 0.3f + 0.1f * y};
+}
+void setLightByPosition(BaPipelineContext* c, BaLightSource*) {
+    for (int32_t i = 0; i < c->vertexCount; ++i)
+        c->accumulators[i] = lightAt(c->vertices[i].x, c->vertices[i].y);
+}
+const BaLightingFunction kLightByPosition[baLIGHTINGVARIANTCOUNT] = {
+    setLightByPosition, setLightByPosition, setLightByPosition, nullptr};
+
+TEST_F(PipelineDrawTest, CutVerticesTakeTheLightOfTheirPlace) {
+    BaLightSource light{};
+    light.functions = kLightByPosition;
+    BaPipelineAddLightSource(&light);
+    // Cut at x = 0 and at y = z into five sides. The outside vertices have red -0.3 and green 1.3:
+    // holding those to 0..1 before the cut would shift the light at the new vertices.
+    const std::vector<BaPipelineVertex> v = {vertex(-1, 1, 2), vertex(1.5f, 0.5f, 2),
+                                             vertex(1.5f, 3, 2)};
+    // Bytes are rounded down, hence the tolerance of one.
+    auto expectByte = [](uint32_t word, int shift, double value, const char* name) {
+        EXPECT_NEAR(double((word >> shift) & 0xFF), 255.0 * value, 1.01) << name;
+    };
+
+    // Intensity alone, through the default diffuse (0.5, 0, 0).
+    draw(v, {0, 1, 2});
+    std::vector<BaScreenVertex> corners = drawnCorners(batches());
+    EXPECT_EQ(corners.size(), 3u * 3);
+    for (const BaScreenVertex& s : corners) {
+        const ClipPoint p = clipPoint(s);
+        expectByte(s.colour, 16, 0.5 * lightAt(float(p.x), float(p.y)).red, "intensity");
+    }
+
+    BaPipelineEnableColouredLighting();
+    BaPipelineEnableSpecular();
+    BaPipelineEnableVertexAlpha();
+    device.clear();
+    draw(v, {0, 1, 2});
+    corners = drawnCorners(batches());
+    EXPECT_EQ(corners.size(), 3u * 3);
+    for (const BaScreenVertex& s : corners) {
+        const ClipPoint p = clipPoint(s);
+        const BaLightAccumulator l = lightAt(float(p.x), float(p.y));
+        expectByte(s.colour, 16, l.red, "red");
+        expectByte(s.colour, 8, l.green, "green");
+        expectByte(s.colour, 0, l.blue, "blue");
+        expectByte(s.colour, 24, l.alpha, "alpha");
+        expectByte(s.specular, 16, l.specularRed, "specular red");
+        expectByte(s.specular, 8, l.specularGreen, "specular green");
+        expectByte(s.specular, 0, l.specularBlue, "specular blue");
+    }
+    // As above, the source is on the stack and has to be unlinked.
     BaPipelineRemoveLightSource(&light);
 }
 
